On a Linux machine whose default output device turns out to be input-only, or whose probe fails, the player gets no output device at all, even when another sound card in the same machine could play. In that case we want playback to use the first other device that has output channels. The default device stays the choice whenever it is usable, and having no output device should mean that none was usable.

`default_output_device` asks RtAudio for the default output device, calls `getDeviceInfo` for that one index and returns early if `probed` is false or `outputChannels` is 0. The only use made of `getDeviceCount` is to test for zero, so the other devices are never looked at. An error thrown by `getDeviceInfo` has the same effect, because it leaves the whole lambda and `device` stays null. The header promises `nullptr` when RtAudio finds no output device, and the present result is broader than that. RtAudio probably returns index 0 when it knows of no default, and index 0 may well be a microphone.

Take two devices, where index 0 is a webcam microphone with `outputChannels` 0, index 1 is a USB headset with `outputChannels` 2, and `getDefaultOutputDevice` returns 0. Under the present lines the check on index 0 fails and the caller gets null. Under the new lines index 0 is rejected, the loop skips it as already tried, index 1 passes, and the result is an `RtDevice` with index 1 and the headset's description. If the default were 1 from the start, the first probe would succeed and the loop body would never run, so a machine with a usable default gets the same device as today.

The search belongs here and not in `build_output_stream`. A caller reads the name and the default configuration from the device before it builds a stream, so switching devices at open time could contradict what the caller was already told. It also fits the index, which has meaning only within the API that was probed: every candidate comes from the same `RtAudio` object, so `getCurrentApi` still matches the index that is stored. A default device that probes well but then refuses to open is a different case, and I leave it as an open error.

Each probe needs a guard of its own. With only the outer `guarded`, an exception from a broken default device would end the search before the second device is tried. I therefore put the probe into a small helper, `probe_output`, which calls `guarded` itself and returns an empty optional for an error, an unprobed device or one without output channels. This nests one `guarded` call inside another, so I have to check that the inner call restores the outer one's error slot. Errors outside a single probe, such as one from constructing `RtAudio`, still end in null with the text dropped, and the comment there should say which errors do what.

A test would need a substitute for RtAudio, since real hardware varies. It should pin down four cases: a usable default wins even when a lower index could also play, an input-only default gives way to the first output device, a default whose probe throws does the same, and a machine with only input devices still yields null. A caller would notice one thing: `name()` can now return the name of a device that is not the system default.

@@ -1,5 +1,6 @@
 /*
- * Plays float audio through RtAudio's default output device. A probe picks the device and keeps
+ * Plays float audio through RtAudio's default output device, or through the first other device with
+ * output channels when the default one is not usable. A probe picks the device and keeps
  * its API, index and description in an RtDevice, and each stream built from it opens an RtAudio
  * object of its own with them. The calls that open, start and stop a stream run inside guarded,
  * which turns thrown and called-back errors into one optional text. A stream that has opened joins
@@ -188,22 +189,40 @@
   RtAudio::DeviceInfo info_;
 };
 
+// Describes the device at index, or returns nothing when it cannot be probed or has no output
+// channels. Guarded on its own, so that an error from one device does not end a search over several.
+std::optional<RtAudio::DeviceInfo> probe_output(RtAudio& audio, unsigned index) {
+  RtAudio::DeviceInfo info;
+  auto error = guarded([&] { info = audio.getDeviceInfo(index); });
+  if (error || !info.probed || info.outputChannels == 0) return std::nullopt;
+  return info;
+}
+
 }  // namespace
 
 std::shared_ptr<audio_output::Device> RtAudioOutput::default_output_device() {
-  // Stays null when there is no usable device and also when RtAudio reports an error, whose text
-  // is dropped here.
+  // Stays null when there is no usable device and also when RtAudio reports an error outside the
+  // probe of a single device. The error's text is dropped in either case.
   std::shared_ptr<audio_output::Device> device;
   guarded([&] {
     RtAudio audio;
     audio.showWarnings(false);
-    if (audio.getDeviceCount() == 0) return;
-    unsigned index = audio.getDefaultOutputDevice();
-    auto info = audio.getDeviceInfo(index);
-    if (!info.probed || info.outputChannels == 0) return;
+    const unsigned count = audio.getDeviceCount();
+    if (count == 0) return;
+    const unsigned preferred = audio.getDefaultOutputDevice();
+    unsigned index = preferred;
+    auto info = probe_output(audio, index);
+    // The default may be input-only or fail its probe; the first other device that can play then
+    // takes its place.
+    for (unsigned i = 0; !info && i < count; ++i) {
+      if (i == preferred) continue;
+      index = i;
+      info = probe_output(audio, index);
+    }
+    if (!info) return;
     // The index has meaning only within the API that was probed, so the two are kept together for
     // opening streams later.
-    device = std::make_shared<RtDevice>(audio.getCurrentApi(), index, std::move(info));
+    device = std::make_shared<RtDevice>(audio.getCurrentApi(), index, std::move(*info));
   });
   return device;
 }
